Mail to a local address with a quoted local part, such as "bob"@example.test, finds neither bob's mailbox nor an alias of that name, although RFC 5321 treats it as the same address as bob@example.test. Both forms, with or without a domain, should lead to the same place.

GetBox and AliasOf each take the text before the first '@' as the local part and search with it as it stands. If a sender quotes the local part, the quotes become part of the name. For "bob"@example.test, with example.test as a local domain, FindBox receives the five characters "bob" including the quotes. It finds no box unless a user name really contains them, so GetBox gives null. FindAlias likewise searches for "BOB" with the quotes.

I want one function that gives the unquoted local part, used by both lookups, because an address has to mean the same name whether it belongs to an alias or to a mailbox. Stripping quotes inside GetBox alone would leave aliases unreachable in the quoted form. Rewriting the address earlier would also change the recipient text that is stored and logged, and the lookup doesn't need that. ToUpper stays in AliasOf, since only the alias search needs upper case there.

A quoted local part may itself contain an '@', so it has to end at the last '@' of the address. For "a@b"@example.test the present lines search for "a with its opening quote, while the new ones search for a@b. Inside the quotes a backslash stands for the character after it, so "bo\b"@example.test also gives bob. A text that doesn't both begin and end with a quote still ends at its first '@', so bob@example.test and a plain bob give bob as before. The check that a local part never selects the queue still follows the box search, so quoting the queue's name gains nothing.

The POP3 server looks up its user name through GetBox, so a login name written in quotes now finds the user's box too. Whether the SMTP server passes quoted recipients on unchanged still has to be checked. A test should pin down the quoted form for a user and for an alias, the form without a domain, an escaped character, an '@' inside the quotes, and an opening quote that is never closed, which must still find nothing.

@@ -82,6 +82,24 @@
 std::string_view WithoutRootDot(std::string_view domain) {
   if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
   return domain;
+}
+
+// The name a local address stands for. A sender may quote the local part (RFC 5321):
+// "bob"@example.test is the same address as bob@example.test.
+std::string LocalPart(std::string_view address) {
+  // Quotes may enclose an '@', so a quoted local part ends at the last one. Without an '@', find
+  // and rfind give npos and the whole text is the local part, so a bare user name works too.
+  std::string_view quoted = address.substr(0, address.rfind('@'));
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    return std::string(address.substr(0, address.find('@')));
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // A backslash stands for the character after it.
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    name += quoted[i];
+  }
+  return name;
 }
 
 // The addresses of a recipient text: a queued group joins them with ';'.
@@ -358,10 +376,7 @@
 
 TOneBox* TMail::GetBox(std::string_view address) const {
   if (!IsLocalDomain(address)) return GetQueue();
-  // Without an '@', find gives npos and the whole text is the local part, so a bare user name
-  // works as an address.
-  std::string local(address.substr(0, address.find('@')));
-  TOneBox* box = boxes_->FindBox(local);
+  TOneBox* box = boxes_->FindBox(LocalPart(address));
   // A local part never selects the queue: that would queue local mail.
   return box && box->Local() ? box : nullptr;
 }
@@ -397,7 +412,7 @@
 const TOneAliases* TMail::AliasOf(std::string_view address) const {
   if (!IsLocalDomain(address)) return nullptr;
   // Alias names are kept in upper case, so the local part is raised before the search.
-  return aliases_->FindAlias(ToUpper(std::string(address.substr(0, address.find('@')))));
+  return aliases_->FindAlias(ToUpper(LocalPart(address)));
 }
 
 bool TMail::Deliverable(std::string_view address) const {
